The two satellite communication tests print one result line per request and then just stop. After hundreds of requests the technician has to scroll back and count failures by eye, and nothing tells how long the satellite took to answer. Each test should close, once the daemon is running again, with a short Italian summary: requests sent against those planned, successes and failures with their percentage, the kinds of failure, where the failures lie and the longest run of them, and the shortest, average and longest answer time. An interrupted or empty test gets its summary too. The existing lines stay as they are.

Both communication tests exist to answer one question: is the link to this satellite good? Today the technician has to work the answer out alone. In communication_test the result r of sat_read_values is put on a line of its own, and then the loop goes on. When the loop ends, the daemon is started and the entry returns Closing::prompt. No value survives from one pass to the next except the loop counter and the payload b, so nothing is left from which a verdict could be printed.

The relay test has the same gap, and it is worse there because one pass sends two frames. The comment above its loop says that a count of 10 means 20 requests. Each frame prints a "send result" followed by the values of b, so a run of moderate length fills the terminal with dense lines in which a single -1 is easy to miss.

The number of failures alone would be a thin summary. Ten lost requests in a row point to a cable that was unplugged or a satellite that restarted, while ten scattered ones point to noise on the line. I therefore want the position of the first and the last failed request, and the longest run of consecutive failures. The kinds matter as well: the bus layer distinguishes NO_ANSWER, REJECTED and NACKED, and those three lead to different repairs.

The answer time is the other figure that is missing. A satellite that answers every request, but close to the time-out, looks perfect in the present output. The Console already gives access to its clock, and os::Clock has a monotonic reading meant for intervals, so I can measure without a new dependency on the system clock. A fake clock can drive the figures in a test, and a step of the wall clock does not disturb them.

I put the bookkeeping into one small class, TestTally, that both tests share. The alternative is a handful of local counters in each loop, but the rules for runs, for the first failure and for the shortest time would then exist twice and could drift apart. I also considered merging the two tests into one common runner. They differ in the header, the frame and the printed line, so a runner would need several callbacks and would disturb code that has no problem.

The member timed takes the request as a callable, reads the clock before and after it, counts the result and returns it unchanged. The calling line still gets its r, and the printf below it stays as it is. Because only the call itself lies between the two clock readings, neither the printing nor wait_interval enters the figures. With a long interval between requests, that separation is what makes the average meaningful.

Only successful requests contribute to the times. A request without an answer probably lasts about as long as the bus time-out, and mixing that in would push the average towards a constant that says nothing about the satellite. The failures have their own lines. When no request succeeded, there is no time to report and the time line is left out, which also avoids a division by zero.

Take a test of four requests to satellite 3 with the results 0, -1, -1 and 0, where the two answered ones take 20 ms and 30 ms. The present code prints four result lines and goes back to the prompt. The new code prints the same four lines and then "SAT[3] Riepilogo: richieste inviate:4 su 4" and "SAT[3] OK:2 fallite:2 (50.00%)". The next two lines give nessuna risposta:2 with zeros for the other kinds, and prima fallita:2, ultima fallita:3 with a longest run of 2. The last one shows min:20.0 medio:25.0 max:30.0.

The second example is a relay test with a count of 10 that is interrupted during the wait after the third frame. The keep_running check before each frame stops the inner loop, and the condition of the outer loop ends the test. Today that looks the same as a completed test, apart from the number of lines. The summary says that 3 requests were sent out of 20, since the planned number is the count times the size of LED_LEVELS.

A count of zero or below needs care. The loop condition i < plan.count fails at once, so nothing is sent. I clamp the count with std::max before it becomes the planned number, so that a count of -5 is shown as 0 su 0. In that case the summary is its first line only, because a percentage of nothing has no value. I prefer that one line to silence, since it tells the technician that the typed count caused no traffic.

The counters are long long. The count is an int, and the relay test doubles it, so an int product could overflow for an absurd count. For the same reason the size of LED_LEVELS is converted before the multiplication. The percentage has two decimals, so one failure in 10000 requests still appears as 0.01%, and the exact number of failures stands next to it.

The summary comes after console.start_sat(). The daemon is then not kept waiting for terminal output, and the figures are among the last things printed before the entry returns to the closing prompt. The comment at the top of the entries describes the usual order of an entry, so it gains a sentence about the tests, which now print something between the restart and the return.

Any result other than the four named ones would still be a failure, because failed is computed as sent_ minus ok_. The three kinds would then add up to less than the failures. As far as I know the requests return only those four values, so I do not add a column for a case that probably never occurs.

A test should drive each entry with a scripted bus and a fake clock. For the identity test it should pin the counts, the first and last failed positions and the longest run for a mixed sequence, the missing failure lines when all requests succeed, and the missing time line when none does. For the relay test it should check that the planned number is twice the count, and that an interrupt leaves fewer sent than planned. One case with a count of zero should expect the first line alone. The result lines of the individual requests should be compared as well, since they must keep their text and their order.

@@ -2,6 +2,7 @@
 // two communication tests and the export of the calibration files.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 // Runs the satellite entries that read, exercise or export rather than calibrate, each reached by
 // its number through the table at the end. An entry asks its questions, stops the daemon so that
 // the bus is free, makes its requests through the Console, starts the daemon again and returns
-// Closing::prompt. The generic command is the exception in order: it asks for its data bytes with
+// Closing::prompt. The communication tests print their summary between that restart and the
+// return. The generic command is the exception in order: it asks for its data bytes with
 // the daemon already stopped. Answers land in a local payload that the printing helpers decode.
 // print_info_satellite leaves the daemon alone, so its caller has to stop and restart it around
 // the call.
@@ -228,6 +230,87 @@
     return plan;
 }
 
+// What a communication test has seen so far: how its requests ended, where the failures lie and
+// how long the successful requests took.
+class TestTally {
+  public:
+    explicit TestTally(os::Clock& clock) : clock_(clock) {}
+
+    // Makes one request, counts its result and returns it. The clock is read right before and
+    // right after the request, so neither the printing nor the interval between two requests
+    // enters the time.
+    template <class Request>
+    int timed(Request&& request) {
+        const os::Clock::Monotonic start = clock_.monotonic();
+        const int r = request();
+        add(r, clock_.monotonic() - start);
+        return r;
+    }
+
+    // The closing lines of a test. planned is the number of requests of a test that runs to its
+    // end: one ended by the interrupt key shows fewer sent than planned.
+    void print_summary(int n, long long planned) const {
+        std::printf("\nSAT[%d] Riepilogo: richieste inviate:%lld su %lld\n", n, sent_, planned);
+        // Nothing sent, nothing to divide by.
+        if (sent_ == 0) return;
+        const long long failed = sent_ - ok_;
+        std::printf("SAT[%d] OK:%lld fallite:%lld (%.2f%%)\n", n, ok_, failed,
+                    100.0 * static_cast<double>(failed) / static_cast<double>(sent_));
+        if (failed > 0) {
+            std::printf("SAT[%d] nessuna risposta:%lld risposta scartata:%lld NACK:%lld\n", n,
+                        no_answer_, rejected_, nacked_);
+            // Positions count from 1, in the order of the result lines.
+            std::printf(
+                "SAT[%d] prima fallita:%lld ultima fallita:%lld max fallite di seguito:%lld\n", n,
+                first_failed_, last_failed_, longest_run_);
+        }
+        if (ok_ > 0)
+            std::printf("SAT[%d] tempo di risposta msec min:%.1f medio:%.1f max:%.1f\n", n,
+                        fastest_.count(), total_.count() / static_cast<double>(ok_),
+                        slowest_.count());
+    }
+
+  private:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    void add(int result, Millis elapsed) {
+        ++sent_;
+        if (result == sat::OK) {
+            // Only successful requests are timed: a failed one would bring the bus time-out into
+            // the average.
+            fastest_ = ok_ == 0 ? elapsed : std::min(fastest_, elapsed);
+            slowest_ = std::max(slowest_, elapsed);
+            total_ += elapsed;
+            ++ok_;
+            run_ = 0;
+            return;
+        }
+        if (first_failed_ == 0) first_failed_ = sent_;
+        last_failed_ = sent_;
+        ++run_;
+        longest_run_ = std::max(longest_run_, run_);
+        if (result == sat::NO_ANSWER) ++no_answer_;
+        if (result == sat::REJECTED) ++rejected_;
+        if (result == sat::NACKED) ++nacked_;
+    }
+
+    os::Clock& clock_;
+    long long sent_ = 0;
+    long long ok_ = 0;
+    long long no_answer_ = 0;
+    long long rejected_ = 0;
+    long long nacked_ = 0;
+    // Positions of failed requests; 0 while there is none.
+    long long first_failed_ = 0;
+    long long last_failed_ = 0;
+    // Failures since the last success, and the most there have been in a row.
+    long long run_ = 0;
+    long long longest_run_ = 0;
+    Millis fastest_{0};
+    Millis slowest_{0};
+    Millis total_{0};
+};
+
 // A signal cuts the sleep short, so with a long interval the interrupt key still takes effect at
 // once: the loops test keep_running() right after it.
 void wait_interval(Console& console, const Interval& i) {
@@ -241,6 +324,7 @@
     console.install_interrupt();
     console.stop_sat();
     std::printf("\nInfo Satellite ID:%d; USE CTRL C per stop\n", plan.n);
+    TestTally tally(console.clock());
     // A failed request leaves the last answer in place: its fields are shown again.
     sat::Payload b{};
     // Bound to b before the first request; every later answer written into b shows through it.
@@ -248,7 +332,8 @@
     for (int i = 0; i < plan.count && console.keep_running(); ++i) {
         // The result is printed on every line, failed requests included. It, and not the fields
         // beside it, tells whether this request succeeded.
-        const int r = console.sat_read_values(plan.n, CMD_IDENTITY, 1, 1, b);
+        const int r = tally.timed(
+            [&] { return console.sat_read_values(plan.n, CMD_IDENTITY, 1, 1, b); });
         std::printf(
             "SAT[%d] result:%d FW ver:%d.%d.%d  HW ver:%d.%d.%d S/N:QM-DEV%05d  "
             "Gender:%d (%s)\n",
@@ -259,6 +344,9 @@
     // Reached both when the count is used up and when the interrupt key ends the loop, because the
     // handler only clears a flag.
     console.start_sat();
+    // After the restart, so that the daemon does not wait for the printing. A negative count
+    // plans no request.
+    tally.print_summary(plan.n, std::max(plan.count, 0));
     return Closing::prompt;
 }
 
@@ -273,6 +361,7 @@
     console.stop_sat();
     std::printf("\nSatellite ID:%d all LED On all LED Off; USE CTRL C per stop\n", plan.n);
     sat::Payload b{};
+    TestTally tally(console.clock());
     // One pass sends two frames, each followed by the interval: a count of 10 means 20 requests
     // and 20 waits.
     for (int i = 0; i < plan.count && console.keep_running(); ++i) {
@@ -282,7 +371,9 @@
             if (!console.keep_running()) break;
             sat::Data data{};
             data.fill(level);
-            const int r = console.sat_set_e_read_values(plan.n, CMD_RELAY_SET, 1, 1, data, b);
+            const int r = tally.timed([&] {
+                return console.sat_set_e_read_values(plan.n, CMD_RELAY_SET, 1, 1, data, b);
+            });
             std::printf("SAT[%d]  send result:%d cmdv:%d ", plan.n, r, 1);
             // Completes the line begun above, which has no line feed of its own; b is printed
             // whatever the result was.
@@ -291,6 +382,10 @@
         }
     }
     console.start_sat();
+    // Every frame is a request of its own, so the plan is the count times the frames of a pass.
+    const long long planned =
+        static_cast<long long>(LED_LEVELS.size()) * std::max(plan.count, 0);
+    tally.print_summary(plan.n, planned);
     return Closing::prompt;
 }
 
